Make the waits of AppProcess take account of where the output stands. Today wait_exit can report an exit code while the program's last lines are still unread, so a test that calls output() straight afterwards may miss them. wait_output, in turn, sits through its full timeout even when the output has reached its end and the text can no longer come. An exit code should mean that everything the process itself wrote is collected, and a wait for text should fail as soon as the output has ended. Helper processes that keep the output open must not delay the exit code until they close it.

The class follows a child with two threads, and the comment at the top admits that they are independent: an exit code can be known before the last output has been read. The waiter stores exit_code_ under the mutex without looking at the pipe. The reader polls and reads outside the mutex and takes the lock only to append. Nothing orders the last append before the exit code.

That matters because tests combine the two. They check wait_exit(10s) against 0 for small tools such as xprop and stream output() into the failure message. Suppose a tool writes "ready\n" and exits with 0. At present the waiter can take the lock first, so wait_exit returns 0 while output() is still an empty string. A few moments later the same call would give the 6 bytes.

The second weakness is in wait_output. Its predicate looks only at the number of matches, and the reader leaves its loop at end of file without recording that fact anywhere. With the output "ready\n" and a call for "ready" with a 5 s timeout and times equal to 2, found stays at 1, so the call sleeps for the full 5 s and then returns false. If the pipe has ended, that answer was already certain.

For the exit code, the simplest idea is to make wait_exit wait for end of file too. I reject it, because helper processes can hold the pipe after the program has gone, as the destructor's comment says. The exit code would then depend on when those helpers leave. A fixed grace period would be no better: it would slow down such cases and still guarantee nothing.

What I can rely on is that a process that has ended writes nothing more, so whatever it wrote to its output is either in output_ already or still in the pipe. The waiter can therefore empty the pipe itself before it stores the code, and it needs no end of file for that. For "ready\n" it takes the 6 bytes, then finds the pipe empty or ended, and only then sets exit_code_ to 0. Any caller that sees the code also sees the text.

Two threads reading one pipe must not mix up the order of the pieces or lose one between read and append. So the read has to happen under the same lock as the append, in both threads. The reader still does its 100 ms poll without the lock, which keeps the mutex free while nothing arrives. The waiter may empty the pipe between that poll and the reader's lock, though, and a plain read would then block with the mutex held. A shared helper, take_piece, asks poll again with a timeout of 0 and reads only if something is there.

That helper has three outcomes to report, because an empty pipe and an ended pipe mean different things to the reader. An empty one sends it back to its poll, while an ended one finishes its loop. I use a small enum, Arrival, rather than a signed count whose special values the callers would have to remember. A failed read stays grouped with end of file, as the present n <= 0 test has it.

For wait_output I need a record that the output has ended. The existing output_fd_ can carry it: the reader closes the descriptor when its loop finishes and sets output_fd_ to -1 under the mutex, then signals changed_. This needs no further state in the class. Only the reader closes it, so its unlocked poll never touches a closed or reused descriptor. If the waiter meets the end first, it merely stops, and the reader finds the same end on its next turn.

The destructor must then stop closing the descriptor, or it would call close on -1. Joining the reader is enough, because the reader closes on both ways out of its loop, end of file and stop_reading_. The destructor probably joins the waiter before it sets stop_reading_, which is worth checking; in any case the waiter tests output_fd_ under the lock before it reads.

In wait_output the predicate now has two reasons to finish, so its result can no longer serve as the return value. I keep the answer in a local found and return that. The text is checked before the descriptor, so text that arrived just before the end still counts as a success. The counting loop keeps its rule, including a fresh start at each wake-up and overlapping matches through at + 1. In the example with times equal to 2, the call returns false once the reader has recorded the end, and a call for "ready" with times equal to 1 still returns true. Callers that wait 5 s for a fatal message get the same answers, and a failing one may get its answer sooner.

The exit of the process alone still must not end a wait for text, since a surviving helper may write the line in question. Only the closed pipe does that. One limit remains in the waiter's loop: a helper that writes without pause could prolong the emptying. The reader takes one piece per lock, so ordinary chatter from a live program does not keep the mutex from the waiting methods for longer than one 4096-byte read.

A test should pin down three cases. A short command that prints more than 4096 bytes and exits should have its complete output available directly after wait_exit. A wait with a long timeout for text that a finished command never printed should return false well before that timeout. A command that exits while a background child keeps the pipe open should still deliver its exit code promptly, together with its own text, and a later line from that child should still satisfy wait_output.

@@ -2,8 +2,10 @@
  * Runs a child with both output streams on one pipe and follows it with two threads: one appends
  * what arrives to the collected output, the other waits for the process to end and records its
  * exit code. Both store their results under the mutex and then signal the condition variable on
- * which the waiting methods sleep. The two are independent, so an exit code can be known before
- * the last output has been read.
+ * which the waiting methods sleep. The second thread empties the pipe before it records the exit
+ * code, so a known exit code means that all the process itself wrote has been collected. The pipe
+ * can stay open longer than that, since helper processes may hold it. The first thread closes the
+ * descriptor and sets it to -1 at the end of file, or when the object is destroyed.
  */
 #include "support/app_process.hpp"
 
@@ -17,6 +19,32 @@
 #include <vector>
 
 namespace qovra::e2e {
+
+namespace {
+
+enum class Arrival { kNothing, kData, kEnd };
+
+// Moves one piece from the pipe to `output` if one is there, and never waits for it. The end comes
+// when no process holds the write end any longer; a failed read counts as the end too.
+Arrival take_piece(int fd, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return Arrival::kNothing;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Arrival::kEnd;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return Arrival::kData;
+}
+
+// Counts from the start of the output, so text that came before the wait counts too.
+bool contains(const std::string& output, const std::string& text, std::size_t times) {
+  std::size_t found = 0;
+  for (auto at = output.find(text); at != std::string::npos && found < times; at = output.find(text, at + 1))
+    ++found;
+  return found >= times;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const Environment& environment,
                        const std::vector<std::string>& arguments) {
@@ -51,20 +79,26 @@
   output_fd_ = fds[0];
 
   reader_ = std::thread([this] {
-    char buffer[4096];
     pollfd fd{output_fd_, POLLIN, 0};
-    while (!stop_reading_) {
+    auto arrival = Arrival::kNothing;
+    while (arrival != Arrival::kEnd && !stop_reading_) {
       // The 100 ms limit lets the loop notice stop_reading_ when nothing arrives; a plain read
       // could block for as long as another process holds the pipe open.
       if (poll(&fd, 1, 100) <= 0) continue;
-      ssize_t n = read(output_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
       {
         std::lock_guard lock(mutex_);
-        output_.append(buffer, static_cast<std::size_t>(n));
+        // The waiter may have emptied the pipe since that poll, so nothing here may block.
+        arrival = take_piece(output_fd_, output_);
       }
       changed_.notify_all();
     }
+    {
+      std::lock_guard lock(mutex_);
+      // Only this thread closes the descriptor, so the poll above never meets a closed one.
+      close(output_fd_);
+      output_fd_ = -1;
+    }
+    changed_.notify_all();
   });
   waiter_ = std::thread([this] {
     int status = 0;
@@ -72,6 +106,10 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // All that the process itself wrote is in the pipe by now, unless the reader has it already.
+      // End of file is not waited for, since helper processes may hold the pipe open.
+      while (output_fd_ >= 0 && take_piece(output_fd_, output_) == Arrival::kData) {
+      }
       // A process ended by SIGKILL, signal 9, is recorded as 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -85,9 +123,8 @@
   // The engine's helper processes hold the pipe until they notice that the
   // program is gone; what they write after that is not waited for.
   stop_reading_ = true;
+  // The reader closes the descriptor on its way out.
   reader_.join();
-  // Closed only after the join, because the reader uses the descriptor until then.
-  close(output_fd_);
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -103,14 +140,14 @@
 
 bool AppProcess::wait_output(const std::string& text, std::chrono::milliseconds timeout, std::size_t times) {
   std::unique_lock lock(mutex_);
-  // Counts from the start of the output at each wake-up, so text that came before the call counts
-  // too. The end of the process does not cut the wait short.
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t found = 0;
-    for (auto at = output_.find(text); at != std::string::npos && found < times; at = output_.find(text, at + 1))
-      ++found;
-    return found >= times;
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = contains(output_, text, times);
+    // The descriptor is -1 once the output has ended, after which no text can come. The end of the
+    // process alone does not cut the wait short, since a helper process may still write.
+    return found || output_fd_ < 0;
   });
+  return found;
 }
 
 std::string AppProcess::output() const {
